Show requests should bring a minimised window back the way the user left it. Today a window that was maximised or full screen before it was minimised returns at normal size, both for `SW_RESTORE` and for a request with `restoreIfMinimized`. `SW_SHOWNOACTIVATE` leaves a minimised window minimised, although that command should display it at its most recent size. A widget that is already minimised when it is registered is also not announced as minimised, so another program may not know that it needs restoring. `SW_SHOWNORMAL` must still give the normal size, and `SW_RESTORE` must still shrink a maximised window that is not minimised.

At present `apply` turns each show command into one of the Qt convenience calls: `showMinimized`, `showMaximized`, `showNormal`, `show` or `hide`. After that it looks at `restoreIfMinimized` and calls `showNormal` if the widget is minimised at that point. That is compact, but it treats restoring a window and giving it its normal size as the same thing.

They differ because Qt window states are flags that combine. `showMinimized` adds `Qt::WindowMinimized` and leaves `Qt::WindowMaximized` or `Qt::WindowFullScreen` set beside it, so the widget still knows how it looked before. `showNormal` clears all three flags, and this is where that knowledge is lost. `SW_SHOWNORMAL` and `SW_RESTORE` share a single case today, so neither of them can bring back a maximised window as maximised.

As an example, take a maximised widget, whose state value is 2. A `SW_MINIMIZE` request makes it 3, which is maximised plus minimised. A `SW_RESTORE` request then calls `showNormal`, and the state becomes 0, so the window returns at normal size. With the new rule the current state contains the minimised flag, only that flag is dropped, and the state becomes 2 again. A request with `showCommand` -1 and `restoreIfMinimized` set goes from 3 to 0 today, and it will go from 3 to 2 as well.

The second example is a normal widget that has been minimised, with state 1, and a request carrying `SW_SHOWNOACTIVATE`. That value is 4 and has no case of its own, so it falls to the default branch and `show()` is called. `show()` makes the widget visible but does not touch the minimised flag, so the state stays 1. In the new version this command drops the minimised flag, and the state becomes 0. On a widget that is not minimised it keeps the current state, so a maximised window stays maximised.

I want to decide the end result before touching the widget. A small function in the anonymous namespace, `placementFor`, takes the request and the current window states and returns the states to end in, together with an optional visibility. `apply` then makes one `setWindowState` call and at most one `setVisible` call. The alternative is to keep the switch over widget calls and replace `showNormal` in two of its places, but then a request that combines a command with `restoreIfMinimized` still has to pass through a state that nobody asked for.

That intermediate state matters because widget events are mirrored to the ipc window as they happen. Today a minimise command combined with `restoreIfMinimized` first minimises the widget and then restores it, so other programs can briefly read the window as minimised. Once the flag is resolved inside `placementFor`, the minimised state never reaches the widget in that case. The order of the rules stays the same: the command comes first and the flag second, so the combination still ends with the window not minimised. The only difference in the result is that a maximised or full-screen window keeps that form.

`SW_RESTORE` needs a condition. If the current states contain the minimised flag, only that flag goes. Otherwise the command means going back from maximised or full screen to the normal size, which is what `showNormal` gives today, so all three flags go. `SW_SHOWNORMAL` clears the three flags whatever the current state is. `SW_SHOWMAXIMIZED` clears minimised and full screen and sets maximised, and the three minimise commands set the minimised flag and clear `Qt::WindowActive`, as the Qt calls do.

Visibility has three outcomes, which is why it is a `std::optional<bool>`. A command of -1 must leave a hidden widget hidden and a shown one shown, `SW_HIDE` hides it, and every other command shows it. One existing detail is easy to lose here: when `restoreIfMinimized` finds a minimised widget, `showNormal` also makes it visible, even after -1 or `SW_HIDE`. I keep that by setting the visibility to true in the same branch that drops the flag.

`SW_SHOW`, `SW_SHOWNA` and unknown values stay in the default branch and keep the current states, so a minimised window stays minimised under them. They now go through `setVisible(true)` instead of `show()`. The two differ only on platforms where Qt opens windows full screen or maximised by default, and the other show commands already use the `setVisible` behaviour there, so I accept that. I make no promise about activation for `SW_SHOWNOACTIVATE`, because whether a newly shown window gets the focus is probably up to the window manager.

The constructor has a related gap. It passes title, owner, visible and enabled through `ipc::Window::Options`, and that struct has no field for the minimised state. A widget that is minimised before registration is therefore announced as not minimised until one of the watched events happens. A caller that reads `WindowInfo::minimized` to decide whether to ask for a restore would then decide wrongly. One `setMinimized` call right after the window is created closes this, and it needs no change to the options.

The rest of `apply` can stay. Raising and activating, redraw and focus follow the placement as before, and the final `syncState` still publishes the result. The modal dialog code only reaches this class through `setBlocked`, and that count is not involved. The comment at the top of the file says that `apply` changes the widget and syncs back, so I extend it to say that the end state is worked out first.

Tests should pin down the state transitions on a real widget. Maximised then minimised must give maximised again for `SW_RESTORE` and for `restoreIfMinimized` alone, and the same should hold for full screen. `SW_SHOWNORMAL` from the same start must give the normal state, and `SW_RESTORE` on a maximised widget that is not minimised must give normal too. `SW_SHOWNOACTIVATE` must clear the minimised flag, while `SW_SHOWNA` must leave it. A hidden widget that receives -1 without flags must stay hidden. Finally, registering a minimised widget must give `window().info().minimized` as true at once. Whether each window manager keeps the maximised flag while a window is minimised still has to be checked on a real desktop.

@@ -1,13 +1,15 @@
 /*
  * Keeps a widget and its ipc window in step, in both directions. Widget events pass through the
  * event filter to syncState, which copies title and flags to the window; show requests arrive in
- * apply, which changes the widget and then syncs back. The object is a child of the widget and is
- * also stored in one of its properties, where of() finds it.
+ * apply, which first works out the window states and visibility that the request ends in, then
+ * sets them on the widget and syncs back. The object is a child of the widget and is also stored
+ * in one of its properties, where of() finds it.
  */
 #include "platform/ui/WidgetWindow.h"
 
 #include <QEvent>
 #include <QVariant>
+#include <optional>
 
 #include "platform/ipc/WindowMessages.h"
 
@@ -17,6 +19,64 @@
 using namespace platform::ipc;
 
 constexpr const char* kProperty = "kyWidgetWindow";
+
+/// How a show request leaves the widget. No visible value means that it stays as it is.
+struct Placement {
+    Qt::WindowStates states;
+    std::optional<bool> visible;
+};
+
+// A minimised widget keeps its maximised or full-screen flag beside the minimised one, so
+// dropping that one flag brings it back the way it was.
+Qt::WindowStates withoutMinimized(Qt::WindowStates states) {
+    return states & ~Qt::WindowMinimized;
+}
+
+Qt::WindowStates normalSize(Qt::WindowStates states) {
+    return states & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+Placement placementFor(const ShowRequest& request, Qt::WindowStates current) {
+    Placement placement{current, true};
+    switch (request.showCommand) {
+    // No show command: the visible state stays, but the flags of the request still apply.
+    case -1:
+        placement.visible.reset();
+        break;
+    case SW_HIDE:
+        placement.visible = false;
+        break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        placement.states = (current & ~Qt::WindowActive) | Qt::WindowMinimized;
+        break;
+    case SW_SHOWMAXIMIZED:
+        placement.states = normalSize(current) | Qt::WindowMaximized;
+        break;
+    case SW_SHOWNORMAL:
+        placement.states = normalSize(current);
+        break;
+    // Undoes one step: minimised to the state before it, otherwise maximised to normal.
+    case SW_RESTORE:
+        placement.states = current.testFlag(Qt::WindowMinimized) ? withoutMinimized(current)
+                                                                 : normalSize(current);
+        break;
+    case SW_SHOWNOACTIVATE:
+        placement.states = withoutMinimized(current);
+        break;
+    // SW_SHOW, SW_SHOWNA and unknown commands show the widget in the state it has.
+    default:
+        break;
+    }
+    // Checked after the command, so a minimise command combined with this flag does not end
+    // minimised. Restoring also shows the widget.
+    if (request.restoreIfMinimized && placement.states.testFlag(Qt::WindowMinimized)) {
+        placement.states = withoutMinimized(placement.states);
+        placement.visible = true;
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -30,6 +90,8 @@
     options.visible = widget->isVisible();
     options.enabled = widget->isEnabled();
     m_window = std::make_unique<ipc::Window>(options, std::move(procedure));
+    // The options have no minimised flag, so a widget that is already minimised is told here.
+    m_window->setMinimized(widget->isMinimized());
     m_window->setShowHandler([this](const ipc::ShowRequest& request) { apply(request); });
     // Stored as a QObject pointer, the type that of() must read back before it casts.
     widget->setProperty(kProperty, QVariant::fromValue(static_cast<QObject*>(this)));
@@ -87,33 +149,11 @@
     if (!m_widget) {
         return;
     }
-    switch (request.showCommand) {
-    // No show command: the visible state stays, but the flags below still apply.
-    case -1:
-        break;
-    case SW_HIDE:
-        m_widget->hide();
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        m_widget->showMinimized();
-        break;
-    case SW_SHOWMAXIMIZED:
-        m_widget->showMaximized();
-        break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-        m_widget->showNormal();
-        break;
-    default:
-        m_widget->show();
-        break;
-    }
-    // Checked after the command, so a minimise command combined with this flag ends in the normal
-    // state.
-    if (request.restoreIfMinimized && m_widget->isMinimized()) {
-        m_widget->showNormal();
+    // Set in one go, so other programs see no state that the request only passes through.
+    const Placement placement = placementFor(request, m_widget->windowState());
+    m_widget->setWindowState(placement.states);
+    if (placement.visible) {
+        m_widget->setVisible(*placement.visible);
     }
     if (request.foreground || request.activateFrame) {
         m_widget->raise();
